WindowFaults catches "nan" or "inf" in the window's labels, but not in the limit text that an up-down gives to screen readers. A broken number there goes unnoticed. Report it as a fault of that up-down, so screen-reader users get the same protection.

WindowFaults lowercases the text of every QLabel and records a fault when it contains "nan" or "inf". The loop over the UpDown widgets compares value() with minimum() and maximum() and looks at nothing else. An UpDown also carries shownValue(), the limit as its row shows it, kept for screen readers because the widget's own value is only a step on the chip's scale. That text is set separately through setShownValue(), so a clean label does not prove that the spoken text is clean too.

I move the text test into a small helper, spellsNoNumber, and use it for both label->text() and updown->shownValue(), so the two checks cannot drift apart. Comparing shownValue() with the row's label would be stricter, but it would rest on how each row composes the two texts, for example whether one of them includes a unit. The rule needed here is only that neither text spells out a broken number. The new check gets its own loop ahead of the bounds loop, and its fault line says "tells screen readers", which separates it from a label fault.

Take an up-down that holds 30 within 0..100 while its shownValue() is "NaN V". At present the bounds test passes and the up-down yields no fault. With the new loop it yields one, which quotes "NaN V" in its original case. A shownValue() of "5.51 V" yields nothing either way. A label reading "-inf" gives the same fault line as before, because the helper applies the same lowercasing and the same two searches.

An up-down that has not been given a text returns an empty string, which contains neither word and so passes. The check does not depend on `registers`, so the misbehaving-chip test, which passes false, gets it too. The reliability tests expect an empty fault list. They should keep passing, since the spoken limits are probably made from the same formatted numbers as the labels. A dedicated test should set "nan" through setShownValue() on one up-down and expect exactly one extra fault carrying its name.

@@ -20,6 +20,12 @@
     return object->objectName().toStdString();
 }
 
+// Whether the text spells out a broken number; "NaN", "INF" and "-inf" all match.
+bool spellsNoNumber(const QString& text) {
+    const QString lower = text.toLower();
+    return lower.contains(QStringLiteral("nan")) || lower.contains(QStringLiteral("inf"));
+}
+
 // Inclusive bounds written as "lo..hi": 0 and 255 give "0..255".
 std::string range(int lo, int hi) {
     return std::to_string(lo) + ".." + std::to_string(hi);
@@ -30,13 +36,15 @@
 std::vector<std::string> WindowFaults(Machine& machine, bool registers) {
     std::vector<std::string> faults;
     MainWindow& w = machine.w();
-    // Lowercasing first lets "NaN", "INF" and "-inf" all match, and every QLabel in the window is
-    // checked, whatever row it belongs to.
-    for (const QLabel* label : w.findChildren<QLabel*>()) {
-        const QString text = label->text().toLower();
-        if (text.contains(QStringLiteral("nan")) || text.contains(QStringLiteral("inf")))
+    // Every QLabel in the window is checked, whatever row it belongs to.
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (spellsNoNumber(label->text()))
             faults.push_back(name(label) + " shows \"" + label->text().toStdString() + "\"");
-    }
+    // The limit as a screen reader says it; empty where none was set, which passes.
+    for (const UpDown* updown : w.findChildren<UpDown*>())
+        if (spellsNoNumber(updown->shownValue()))
+            faults.push_back(name(updown) + " tells screen readers \"" +
+                             updown->shownValue().toStdString() + "\"");
     for (const UpDown* updown : w.findChildren<UpDown*>())
         if (updown->value() < updown->minimum() || updown->value() > updown->maximum())
             faults.push_back(name(updown) + " holds " + std::to_string(updown->value()) +
